The counters can be drawn as a block of three counts or a block of two, but the tests mostly exercise the three-count form. The refresh rule is only checked through a call with three counts, and the two-count blocks that are drawn hold small numbers on a colour screen, with no check of their second row's colour. Please cover the two-count form as well: when it refreshes, its colours on colour and monochrome screens, how it widens for a large count in either position, and that the row below it stays untouched. A mistake in that form alone could slip through today.

The record counters come in two forms, one that takes two counts and one that takes three, and each is a separate overload of ShowCounters and ShowCountersNow. The loop that checks the refresh rule calls ShowCounters with c.First, 7 and 8, so it only reaches the three-count overload. The two-count overload of ShowCounters has its own body that asks whether a refresh is due and passes the counts on, so a slip there would leave that loop green.

The direct drawing tests have a similar gap. The two-count block of 40 and 38 has its text checked, including the blank third row, but no attribute is checked after it is drawn. The block of 99'999'999 and 5 shows that small counts stay ten characters wide, with column 30 still 0x07, but neither of its counts is large enough to widen anything. The monochrome test draws 25, 0 and 25, which is again three counts.

For the refresh rule I want a separate test with its own description rather than a second call inside the present loop. The append and pack programs both have a Count of 3 in their counter descriptions, so using those for a two-count call would show a combination that neither program has. A small local description with Count 2, a RefreshStep of 25 and RefreshAtZero false says what is meant. The step of 25 also separates this rule from a step of ten or a hundred: a first count of 10 must show nothing and 25 must show.

The cases follow the rule as CountersDue states it. With a first count of 0 and final false nothing appears, because RefreshAtZero is false, while 0 with final true does appear. The count 1225 is 49 times 25, so it appears during a run; 1226 is not a multiple, so it appears only when final is true. Today no input reaches this overload in the loop: the call with 7 and 8 puts 8 on a third row. In the new test, 1225 and 7 must give "     1,225" on row 5 and "         7" on row 6, and row 7 must stay blank. For 1226 during a run, those three rows are blank.

I compare the whole ten characters instead of only asking whether something was drawn. This matters for a two-argument form, where a swapped or repeated count would still leave the first row non-blank. The expected first row comes from CounterText, the formatter for a single count, so the new test does not need another table of padded strings. The second row is a fixed 7, so it can be a literal.

For the colours, one attribute grid three rows high is enough in each case. After 40 and 38 on the colour screen, column 20 of rows 5 to 7 must read 1F, 1F, 07, because the harness clears the screen in 07 and the two-count form has no business on the third row. On the monochrome screen the same block must read 01, 01, 07, and CounterAttr must still equal the MonoCounter attribute, since only a colour screen changes it. Checking the third row's attribute matters because blanks written there in the counter colour would pass a text comparison.

For the widening, the useful inputs are the ones where a single count in the block is large. With 7 and 100'000'000 only the second count passes eight digits, and the first must still be laid out in thirteen characters, so the 7 ends in column 32 beside the last digit of the large count. With 1'000'000'000 and 99'999'999 the large count comes first, and the second row must read three blanks before "99,999,999". Together these two blocks catch a check that looks at only one of the two counts. I can draw the second block over the first, because both are thirteen characters wide and leave nothing behind.

No program behaviour needs to change for this. The expectations follow from the rule that a block with one large count shows all of its counts wide, starting at the same column. The existing checks stay as they are, and I leave negative counts out of the two-count blocks, since what such a block should look like is a separate question.

@@ -54,6 +54,34 @@
   }
 }
 
+// The form for two counts keeps to the same rule, and leaves the row where a
+// third count would stand alone.
+TEST_F(Counters, TwoCountsFollowTheSameRefreshRule) {
+  const frame::CounterDescription pair = {.Row = 5,
+                                          .Col = 20,
+                                          .Count = 2,
+                                          .RefreshStep = 25,
+                                          .RefreshAtZero = false,
+                                          .Labels = {"Records read:", "Records written:"}};
+  const struct {
+    int32_t First;
+    bool Final;
+    bool Shown;
+  } cases[] = {
+      {0, false, false},   {0, true, true},      {10, false, false},  {25, false, true},
+      {1225, false, true}, {1226, false, false}, {1226, true, true},
+  };
+  const std::string blank(10, ' ');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.First << " " << c.Final);
+    support::InitScreen(platform::Machine::VgaColor);
+    frame::ShowCounters(g_run, pair, c.First, 7, c.Final);
+    EXPECT_EQ(At(5, 20), c.Shown ? frame::CounterText(c.First).str() : blank);
+    EXPECT_EQ(At(6, 20), c.Shown ? std::string("         7") : blank);
+    EXPECT_EQ(At(7, 20), blank);
+  }
+}
+
 TEST_F(Counters, PictureFormatOnConsecutiveRowsInBrightWhiteOnBlue) {
   frame::ShowCountersNow(g_run, 5, 20, 1234560, 0, 95);
   EXPECT_EQ(At(5, 20), " 1,234,560");
@@ -67,6 +95,7 @@
   EXPECT_EQ(At(5, 20), "        40");
   EXPECT_EQ(At(6, 20), "        38");
   EXPECT_EQ(At(7, 20), std::string(10, ' '));
+  EXPECT_EQ(support::AttrGrid(5, 20, 3, 1), "1F\n1F\n07\n");
 }
 
 // The counters' own layout must give exactly what the picture formatter
@@ -127,6 +156,17 @@
   frame::ShowCountersNow(g_run, 5, 20, 99'999'999, 5);
   EXPECT_EQ(support::ScreenBytesOfRow(5).substr(19, 11), "99,999,999 ");
   EXPECT_EQ(support::AttrAt(5, 30), 0x07);
+
+  // In a block of two either count alone is enough.
+  support::InitScreen(platform::Machine::VgaColor);
+  frame::ShowCountersNow(g_run, 5, 20, 7, 100'000'000);
+  EXPECT_EQ(at(5), "            7 ");
+  EXPECT_EQ(at(6), "  100,000,000 ");
+  EXPECT_EQ(at(7), std::string(14, ' '));
+  EXPECT_EQ(support::AttrGrid(5, 32, 3, 1), "1F\n1F\n07\n");
+  frame::ShowCountersNow(g_run, 5, 20, 1'000'000'000, 99'999'999);
+  EXPECT_EQ(at(5), "1,000,000,000 ");
+  EXPECT_EQ(at(6), "   99,999,999 ");
 }
 
 TEST_F(Counters, UnderlinedOnMonochrome) {
@@ -134,6 +174,12 @@
   frame::ShowCountersNow(g_run, 5, 20, 25, 0, 25);
   EXPECT_EQ(At(5, 20), "        25");
   EXPECT_EQ(support::AttrGrid(5, 20, 1, 2), "01 01\n");
+
+  support::InitScreen(platform::Machine::VgaMono);
+  frame::ShowCountersNow(g_run, 5, 20, 40, 38);
+  EXPECT_EQ(At(6, 20), "        38");
+  EXPECT_EQ(support::AttrGrid(5, 20, 3, 1), "01\n01\n07\n");
+  EXPECT_EQ(g_run.CounterAttr, forms::Palette::MonoCounter.Attr());
 }
 
 }  // namespace
